The test that turns reduced motion on after the entrances have been created does so at a single early moment, 10 ms in, and confirms beforehand just that entrance 3 is still waiting. A regression that finishes waiting entrances but leaves one stuck midway could be hard to spot there. Please also cover the switch when some entrances are running and others wait, and when all four are running, with the state before the switch checked for each entrance. After the switch, the content should be confirmed opaque and in its final place, not just the progress value.

At present entranceReducedMotionLater runs the event loop twice, moves the manual clock by one step of 10 ms, and checks that items[3] still has progress 0.0. It then turns reduced motion on and expects progress 1.0 from every item. The comment above the switch promises more than this: it says that every entrance must finish by itself, "waiting or running". The test never establishes that any entrance is running when the switch happens.

Entrance 0 has no delay, so it has probably just begun after 10 ms, but nothing verifies that. If it were still at zero, the test would pass while covering nothing but waiting entrances. A running entrance is the more interesting case, because an animation in flight could go on writing its own value, whereas a waiting one has written nothing yet. I want the test to show that entrances are part way through before the flag changes.

Entrances start 70 ms apart and each takes 420 ms, so the moment of the switch alone decides how many are running. That makes a data-driven test a natural fit: one column, switchAt, gives the moment, and another, running, gives how many entrances should be part way by then. I prefer this to separate test functions, since the scene, the switch and the final checks are identical in each case. It also gives each situation a readable row name when something fails. The 10 ms moment stays as the first row, so the existing case is kept.

With switchAt at 100, entrance 0 is about 100 ms into its run, entrance 1 is about 30 ms in, and entrances 2 and 3 wait for 140 and 210 ms. The present lines never reach this state, as their clock stops at 10 ms. The new lines expect progress strictly between 0 and 1 for the first two and exactly 0.0 for the others, and 1.0 for all four after the switch. With switchAt at 300, entrance 3 is about 90 ms in and entrance 0 still has about 120 ms left, so all four must be strictly between the two ends.

I keep the chosen moments away from the boundaries where one more entrance starts or the first one finishes, because registration is queued and can make an animation a frame or so late. At 100 ms the nearest starts are at 70 and 140 ms, and at 300 ms the last start is 90 ms in the past. The 10 ms row is tighter: it relies on entrance 0 showing progress by the second 5 ms frame. The entranceStagger test should already demand that, since it works with the same frame length.

Reaching 300 ms with one large driver.step would be shorter, but it is a poor imitation of real frames. If the delay and the movement are separate animations, the second might register only after an event-loop pass, and a single jump could leave it behind. I therefore advance in 5 ms frames with processEvents before each one. This replaces the two initial passes, because every frame now gets its own pass before time moves.

The checks after the switch should also look at what the user sees. Progress is a number, and the content's opacity and position presumably follow from it, but an entrance could report 1.0 while its content stayed faded or offset. For each item I take the first child, which holds the content, and expect opacity 1.0 and an origin that maps to (0, 0) in the entrance. These are the resting values that entrances should also have when they are created under reduced motion. No driver step comes between the switch and these checks, so they still require the change to take effect at once.

The check before the switch uses QVERIFY2 for running entrances, so a failure names the entrance and its progress, while waiting ones keep the exact comparison with 0.0. I also compare the number of items with 4 before indexing them. The opening comment speaks of reduced motion applied while entrances wait, so it needs to mention running ones too. Nothing in the widgets has to change, as the test asks for behaviour that its own comment already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests the animated QML widgets and the motion setting they follow. It covers the staggered
  * Entrance timing under a hand-stepped animation clock, and reduced motion applied before creation
- * or while entrances wait. It also covers the desktop enable-animations key read through
+ * or while entrances wait or run. It also covers the desktop enable-animations key read through
  * gsettings, and Pressable's hover and press scaling. One FixedReducedMotion member is installed
  * as the source of the GameMotion singleton for the whole run. It is switched back to full motion
  * before each test, so a test that wants reduced motion sets it itself.
@@ -161,27 +161,55 @@
         }
     }
 
-    // Reduced motion turned on while entrances wait finishes them at once.
+    // Each row turns reduced motion on after switchAt ms. Entrances start 70 ms apart and take
+    // 420 ms each, so by then the first `running` of them are part way and the others still wait.
+    void entranceReducedMotionLater_data() {
+        QTest::addColumn<int>("switchAt");
+        QTest::addColumn<int>("running");
+        QTest::newRow("first just started") << 10 << 1;
+        QTest::newRow("two run, two wait") << 100 << 2;
+        QTest::newRow("all run") << 300 << 4;
+    }
+
+    // Reduced motion turned on while entrances wait or run finishes them at once.
     void entranceReducedMotionLater() {
+        QFETCH(int, switchAt);
+        QFETCH(int, running);
         ManualAnimationDriver driver;
         driver.install();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         auto root = create(engine, kEntrances);
         QVERIFY(root);
-        // Two event-loop passes let the queued animation registrations reach the manual driver
-        // before time moves.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        driver.step(10);
+        // Short frames, as in entranceStagger. The event-loop pass before each one lets queued
+        // animation registrations reach the manual driver before time moves.
+        const int step = 5;
+        for (int t = step; t <= switchAt; t += step) {
+            QCoreApplication::processEvents();
+            driver.step(step);
+        }
         const auto items = entrances(root.get());
-        // Entrance 3 starts at 210 ms, so after 10 ms it is still waiting at zero progress.
-        QCOMPARE(items[3]->property("progress").toDouble(), 0.0);
+        QCOMPARE(items.size(), 4);
+        // Confirms that the row really switches in the state it names.
+        for (int i = 0; i < 4; ++i) {
+            const double p = items[i]->property("progress").toDouble();
+            if (i < running) {
+                QVERIFY2(p > 0 && p < 1,
+                         qPrintable(QStringLiteral("entrance %1 has progress %2").arg(i).arg(p)));
+            } else {
+                QCOMPARE(p, 0.0);
+            }
+        }
         // No driver step follows: switching reduced motion must finish every entrance, waiting or
         // running, by itself.
         m_motion.set(true);
-        for (QQuickItem* item : items)
+        for (QQuickItem* item : items) {
             QCOMPARE(item->property("progress").toDouble(), 1.0);
+            // The content itself is opaque and in place, not just the progress value final.
+            QQuickItem* holder = item->childItems().first();
+            QCOMPARE(holder->opacity(), 1.0);
+            QCOMPARE(holder->mapToItem(item, QPointF(0, 0)), QPointF(0, 0));
+        }
         driver.uninstall();
     }
 
